The music test states the same facts in several places. Both tests carry their own decode-and-check opening. The length of a sixteenth is a literal 83.25 ms, although it follows from the sequence's beat length, and the 16 beats of a phrase are spelled out separately from its 64 sixteenths. If the beat ever changes, the phrase comparison would quietly measure the wrong spans. Please state each of these facts once and make the phrase comparison easier to read. Test names, thresholds, failure messages and measured levels must stay as they are.

The two tests in the Music suite open with the same two statements: they decode `demo_music_file` into a local `d`, then assert that `d.rate` is above 0 with the message that the file does not decode. The assertion has to come first, because both tests divide by or scale with the rate afterwards. Anyone who adds a third music test has to remember to copy both lines, and a change to the message has to be made twice.

The more serious repetition is in the phrase timing. `phrase_levels` walks 64 sixteenths of 83.25 ms, both written as literals, while the test that calls it steps through the grid by `16 * demo_beat_length`. These are the same span described in two ways: 64 times 83.25 is 5328, and so is 16 times 333. Only the second description follows `demo_beat_length`. If the beat became 340 ms, the test would step 5440 ms at a time, but the analysis would still sample every 83.25 ms, drift away from the notes and leave the end of each phrase uncovered. Nothing would fail to point that out.

I therefore derive everything from the beat. A phrase is `phrase_beats` beats, it has four times as many sixteenths, a sixteenth lasts `demo_beat_length / 4.0` ms, and `phrase_length` is the product of beats and beat length. The divisor has to be a floating-point 4.0, because `demo_beat_length` is an `int32_t` and integer division would give 83. With 333 the result is 83.25, which a double holds exactly, so no sampling position moves.

One concrete position shows this. The second grid starts at 26700 ms, and its fourth sixteenth has `s` equal to 3. The present expression gives 26700 plus 249.75, or 26949.75 ms, which at 44100 samples per second is 1188483.975 and rounds to sample 1188484. The new expression multiplies the same `s` by a constant of the same value and keeps the order of the operations, so it arrives at sample 1188484 too.

Inside `phrase_levels`, the loop body does three jobs at once: it copies a windowed block of samples, transforms it, and sums the energy of each semitone. I move the first two into `spectrum`, which takes the start sample and the block size. The guard against reading past the end of `d.mono` goes with it. A block that runs beyond the recording still gets zeros there, because the vector of complex values is zero-initialised and the guard skips the assignment.

The band edges are the other awkward part. `lo` and `hi` are the same formula with half a semitone subtracted or added, and each is then converted to a bin with the same rounding. The upper edge of one semitone is exactly the lower edge of the next, since `semitone + 1 - 0.5` equals `semitone + 0.5` without any rounding error. One function, `first_bin`, can therefore give both ends: the band runs from the first bin of `semitone` up to, but not including, the first bin of `semitone + 1`.

Low semitones are the edge case to check here, because a bin is about 10.8 Hz wide with 4096 samples at 44100 Hz. For semitone 0 the edges are about 106.87 and 113.22 Hz, which round to bins 10 and 11, so the band holds bin 10 alone. For semitone 1 they round to 11 and 11, so the band is empty, `e` stays at 1e-12 and the level is -120 dB. The new bounds give the same pairs, including the empty band. I leave that behaviour alone, because the 6.0 dB threshold is set against levels measured this way.

In the phrase test, the mean absolute difference is computed inline in the middle of the grid walk, with the division hidden in the expectation. I give it a name, `mean_difference`, so that the loop reads as what it checks: compare each phrase with the one before and require more than 6.0 dB. The sum runs over the elements in the same order and is divided by the same count. Two levels of -120 and -100 dB against -120 and -90 dB give a sum of 10 and a mean of 5 before and after, which fails the expectation either way.

For the shared opening I choose a fixture named `Music`. A plain helper function would not do as well, because a fatal assertion in a helper only returns from that helper, and each test would still need a line to stop itself. In `SetUp`, a fatal failure keeps googletest from running the test body at all, which is what the present `ASSERT_GT` at the top of each body achieves. The decoded data is a const member called `d`, so the code after the opening reads as it does now. The suite name equals the class name, so both tests keep their full names and existing filters still match.

The fixture brings one constraint. Googletest requires all tests of a suite in one program to share the same fixture class, so no other test source linked into the same executable may use plain `TEST` with the suite name `Music`. That is probably the case, but it still has to be checked when the change is built. I also considered decoding only once for the whole suite, but each test decodes for itself today and I keep it that way, because the aim is to state things once and not to save time.

The anonymous namespace closes between the two tests at present, so the first test is inside it and the second is outside. With a fixture that lives in the namespace, it makes sense for both tests to be inside, so I move the closing brace to the end. The comment above `phrase_levels` also repeats the 64 and the 83.25, and I drop both figures from it, since the constants now carry them.

No new test case is needed, because the tests themselves are what is being tidied. What has to hold is that both keep their checks: the 130000.0 ms minimum length, the 10.0 ms kick tolerance and the 6.0 dB minimum difference. The loop bound also stays inclusive, so a phrase that ends exactly at `g.end` is still compared. In the grid from 26700 to 69700 ms, eight whole phrases fit both before and after.

@@ -12,6 +12,12 @@
 #include "support/kicks.h"
 
 namespace {
+
+// A four-bar phrase is 16 beats of four sixteenths each; the lengths are in milliseconds.
+constexpr int phrase_beats = 16;
+constexpr int phrase_sixteenths = 4 * phrase_beats;
+constexpr double sixteenth_length = demo_beat_length / 4.0;
+constexpr double phrase_length = phrase_beats * demo_beat_length;
 
 struct Decoded {
   long rate = 0;
@@ -63,31 +69,56 @@
   }
 }
 
-// What a four-bar phrase (64 sixteenths of 83.25 ms) from FROM_MS holds: per sixteenth, the level in dB
+// The spectrum of the N samples of D from I0 on (zeros past the end), under a Hann window.
+std::vector<std::complex<double>> spectrum(const Decoded& d, long i0, int n) {
+  std::vector<std::complex<double>> a(n);
+  for (int i = 0; i < n; i++)
+    if (i0 + i < static_cast<long>(d.mono.size())) a[i] = d.mono[i0 + i] * (0.5 - 0.5 * cos(2 * M_PI * i / n));
+  fft(a);
+  return a;
+}
+
+// The first bin of SEMITONE's band (0 is A2) in a spectrum of N samples at RATE. The band begins half a
+// semitone below the note and ends where the next semitone's begins.
+long first_bin(int semitone, int n, long rate) {
+  return lround(110 * pow(2, (semitone - 0.5) / 12) * n / rate);
+}
+
+// What a four-bar phrase from FROM_MS holds: per sixteenth, the level in dB
 // of each semitone from A2 to G#6. Notes, chords and rhythm show in it; the noise of drums played
 // again with other random samples moves it little.
 std::vector<double> phrase_levels(const Decoded& d, double from_ms) {
   const int n = 4096;
   std::vector<double> levels;
-  for (int s = 0; s < 64; s++) {
-    const long i0 = lround((from_ms + s * 83.25) * d.rate / 1000.0);
-    std::vector<std::complex<double>> a(n);
-    for (int i = 0; i < n; i++)
-      if (i0 + i < static_cast<long>(d.mono.size())) a[i] = d.mono[i0 + i] * (0.5 - 0.5 * cos(2 * M_PI * i / n));
-    fft(a);
+  for (int s = 0; s < phrase_sixteenths; s++) {
+    const long i0 = lround((from_ms + s * sixteenth_length) * d.rate / 1000.0);
+    const std::vector<std::complex<double>> a = spectrum(d, i0, n);
     for (int semitone = 0; semitone < 48; semitone++) {
-      const double lo = 110 * pow(2, (semitone - 0.5) / 12), hi = 110 * pow(2, (semitone + 0.5) / 12);
+      const long end = first_bin(semitone + 1, n, d.rate);
       double e = 1e-12;
-      for (long k = lround(lo * n / d.rate); k < lround(hi * n / d.rate); k++) e += std::norm(a[k]);
+      for (long k = first_bin(semitone, n, d.rate); k < end; k++) e += std::norm(a[k]);
       levels.push_back(10 * log10(e));
     }
   }
   return levels;
 }
 
-TEST(Music, KicksFallOnTheThreeBeatGrids) {
-  Decoded d = decode(demo_music_file);
-  ASSERT_GT(d.rate, 0) << demo_music_file << " does not decode";
+// The mean absolute difference in dB between the levels of two phrases.
+double mean_difference(const std::vector<double>& a, const std::vector<double>& b) {
+  double sum = 0;
+  for (size_t i = 0; i < a.size(); i++) sum += fabs(a[i] - b[i]);
+  return sum / a.size();
+}
+
+// Every test here works on the decoded music; when it does not decode, the test fails before its body.
+class Music : public testing::Test {
+ protected:
+  void SetUp() override { ASSERT_GT(d.rate, 0) << demo_music_file << " does not decode"; }
+
+  const Decoded d = decode(demo_music_file);
+};
+
+TEST_F(Music, KicksFallOnTheThreeBeatGrids) {
   double length_ms = d.mono.size() * 1000.0 / d.rate;
   EXPECT_GE(length_ms, 130000.0);
 
@@ -99,24 +130,20 @@
     ADD_FAILURE() << fault;
 }
 
-}  // namespace
-
-TEST(Music, NoFourBarPhraseRepeatsTheOneBefore) {
-  Decoded d = decode(demo_music_file);
-  ASSERT_GT(d.rate, 0) << demo_music_file << " does not decode";
+TEST_F(Music, NoFourBarPhraseRepeatsTheOneBefore) {
   // Phrases of 16 beats from the start of each beat grid. A phrase played again with only its drum noise
   // drawn anew differs from the one before by about 2 to 3.5 dB on average; a changed progression,
   // arpeggio, bass line or lead by 9 dB and more.
   for (const beat_grid& g : sequence_beat_grids()) {
     std::vector<double> before;
-    for (double t = g.start; t + 16 * demo_beat_length <= g.end; t += 16 * demo_beat_length) {
-      std::vector<double> now = phrase_levels(d, t);
+    for (double t = g.start; t + phrase_length <= g.end; t += phrase_length) {
+      const std::vector<double> now = phrase_levels(d, t);
       if (!before.empty()) {
-        double diff = 0;
-        for (size_t i = 0; i < now.size(); i++) diff += fabs(now[i] - before[i]);
-        EXPECT_GT(diff / now.size(), 6.0) << "the phrase at " << t << " ms sounds like the one before";
+        EXPECT_GT(mean_difference(now, before), 6.0) << "the phrase at " << t << " ms sounds like the one before";
       }
       before = now;
     }
   }
 }
+
+}  // namespace
